The test for stopping tessera-convert with SIGINT or SIGTERM while it copies standard input sends the same 70000 bytes of a larger picture in both cases. It also signals as soon as the copy is non-empty, when much of that input may still be unread. A stop after the whole picture has arrived, with the pipe still open, is untested. Cover that situation for both signals alongside the present cases. In each case, make sure the program has read everything sent and still has its copy before the signal goes, so that the cleanup is tested at a known moment.

The test writes 70000 bytes of the sample picture into a pipe, keeps the writing end open, waits until a copy appears under the temporary folder, and then sends the signal from the parameter. SignalCase holds only a name and a signal number, so the two instantiated cases differ in the signal alone. The picture is always cut at the same place, and ASSERT_GT guarantees that more of it exists than is sent.

That leaves out a situation that a user can easily meet. A producer can deliver a complete picture and then fail to close its end of the pipe. The program has all the bytes by then, but it has no end of file, so a plain copy of standard input has to keep waiting. An interrupt at that point should end the program by the signal and leave nothing behind, exactly as it should halfway through the picture. The header comment promises this for a stop during the copy, but the cases exercise only the truncated input.

There is also a weakness in when the signal is sent. The polling lambda returns true as soon as the file named picture has a size above zero. The write of 70000 bytes returns once the last bytes fit in the pipe, not once the program has read them. With the usual Linux pipe capacity of 65536 bytes, up to that many can still be unread when write returns. The signal can therefore arrive while the program is busy reading, although the comment says that the program is waiting for the rest.

I make the amount sent part of the case. A small enum class, Sent, has the values kPart and kWhole, and SignalCase gets a field of that type. A byte count in the struct would not work as well, because the size of the picture is known only after read_all has run. The enum states the intention, and a helper in the fixture turns it into a number once the size is known. The 70000 becomes a named constant, since both the size check and the helper need it.

To know that the program has read everything, I ask the pipe itself. The FIONREAD request of ioctl reports how many bytes are waiting, and on Linux it works on the writing end, which is the one the test still holds. The alternative is to compare the size of the copy with the number of bytes sent. I reject that because the program may buffer its output and hold the last bytes back until the end of the input. Such a check would then wait for something the program never promises, whereas a copy that reads to the end of its input must empty the pipe.

The wait for the empty pipe uses eventually with the same limit of 20 s as the wait for the copy. It comes after the wait for the copy and before the kill. If bytes remain unread, the failure message gives their number and the number sent. If ioctl itself fails, the helper returns -1, which is not zero, so the check fails instead of passing by accident.

An empty pipe does not prove that the program is still copying. With a whole picture it could in theory finish early and remove its copy, and the test would then signal at the wrong moment. I therefore check that the copy still exists just before the signal. The variable copy is set to the folder of the copy, and I make it the path of the file picture instead, because that is what the new check needs. If no copy is ever found, the path stays empty, fs::exists returns false, and the check fails alongside the one on copying.

Take SIGINT with the case Interrupt. At present 70000 bytes are written, and the signal goes once the copy holds at least one byte. Afterwards the same 70000 bytes are written, but the signal waits until FIONREAD reports 0 and the copy is confirmed. For InterruptWholePicture, the helper returns png.size(), so if the picture had 90000 bytes, all 90000 would be written. The program would then wait only for the end of the input, which does not come before the signal.

Writing the whole picture cannot block the test forever as long as the program keeps reading. If the program dies early, the write fails with EPIPE, because the fixture sets SIGPIPE to be ignored and the parent has closed its reading end. The expected value of the write needs a cast to ssize_t, so that a signed result is not compared with an unsigned size.

The names Interrupt and Terminate stay as they are, so a filter that selects them still works. The two new cases are called InterruptWholePicture and TerminateWholePicture. I keep every existing check, and the checks that follow the wait for the child probably apply to the new cases unchanged, since they belong to the same parameterised test body.

Two things depend on the program. It has to read standard input to its end rather than stop where the picture format says the data ends, which is probably so, since it makes a plain copy first. It also has to keep that copy until the input ends. The new cases pin down both, together with the ending by the signal. The header comment should mention both amounts of input, so that it describes what the file covers.

@@ -1,10 +1,12 @@
 // tessera-convert stopped by SIGINT or SIGTERM while it copies a picture from
-// standard input: it ends by the signal, as a shell expects of it (130,
-// 143), and leaves neither its copy nor a temporary target behind.
+// standard input, whether a part of the picture has come or the whole of it
+// with the pipe still open: it ends by the signal, as a shell expects of it
+// (130, 143), and leaves neither its copy nor a temporary target behind.
 #include "cli_support.h"
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,9 +23,17 @@
 
 namespace {
 
+// How much of the picture has come before the signal. The pipe stays open
+// either way, so the program has not met the end of its input.
+enum class Sent { kPart, kWhole };
+
+// The part: more than a pipe holds by default, less than the sample.
+constexpr std::size_t kPartBytes = 70000;
+
 struct SignalCase {
   const char* name;
   int signal;
+  Sent sent;
 };
 
 class StoppedBySignal : public ScratchFolderTest, public ::testing::WithParamInterface<SignalCase> {
@@ -39,6 +49,18 @@
   void TearDown() override {
     ::signal(SIGPIPE, old_pipe_);
     ScratchFolderTest::TearDown();
+  }
+
+  // The bytes a case sends of a picture of the given size.
+  static std::size_t bytes_to_send(Sent sent, std::size_t picture_size) {
+    return sent == Sent::kWhole ? picture_size : kPartBytes;
+  }
+
+  // The bytes written into a pipe that its reader has not taken yet, or -1
+  // if the pipe does not tell.
+  static int unread_bytes(int fd) {
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
   }
 
   // Everything in a folder, by name.
@@ -66,24 +88,30 @@
   ::close(pipe_fd[0]);
   ASSERT_GT(pid, 0);
 
-  // The first part of a picture, and then the pipe stays open: the program
-  // waits for the rest with its copy under way.
+  // As much of a picture as the case sends, and then the pipe stays open:
+  // the program waits for more, or for the end, with its copy under way.
   const auto png = read_all(kSamples / "demo_snake_600x450.png");
-  ASSERT_GT(png.size(), 70000u);
-  ASSERT_EQ(::write(pipe_fd[1], png.data(), 70000), 70000);
+  ASSERT_GT(png.size(), kPartBytes);
+  const std::size_t sent = bytes_to_send(GetParam().sent, png.size());
+  ASSERT_EQ(::write(pipe_fd[1], png.data(), sent), static_cast<ssize_t>(sent));
   fs::path copy;
   const bool copying = eventually(
       [&] {
         for (const auto& e : fs::directory_iterator(temp))
           if (e.path().filename().string().rfind("tessera-stdin-", 0) == 0 && fs::exists(e.path() / "picture") &&
               fs::file_size(e.path() / "picture") > 0) {
-            copy = e.path();
+            copy = e.path() / "picture";
             return true;
           }
         return false;
       },
       20s);
   EXPECT_TRUE(copying) << "no copy of standard input under way in " << temp;
+  // The signal is to meet the program waiting, not with input still to read:
+  // everything sent is taken, and the copy is still there.
+  const bool all_read = eventually([&] { return unread_bytes(pipe_fd[1]) == 0; }, 20s);
+  EXPECT_TRUE(all_read) << unread_bytes(pipe_fd[1]) << " of " << sent << " bytes not read";
+  EXPECT_TRUE(fs::exists(copy)) << "the copy is gone before the signal";
 
   ASSERT_EQ(::kill(pid, GetParam().signal), 0);
   const std::optional<int> status = wait_for_child(pid, 20s);
@@ -96,7 +124,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedBySignal,
-                         ::testing::Values(SignalCase{"Interrupt", SIGINT}, SignalCase{"Terminate", SIGTERM}),
+                         ::testing::Values(SignalCase{"Interrupt", SIGINT, Sent::kPart},
+                                           SignalCase{"Terminate", SIGTERM, Sent::kPart},
+                                           SignalCase{"InterruptWholePicture", SIGINT, Sent::kWhole},
+                                           SignalCase{"TerminateWholePicture", SIGTERM, Sent::kWhole}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
